The keychain test that claims a service attribute can hold arbitrary bytes never stores such bytes. It serializes its configuration as an XML property list, which is plain text, so a store that damaged NUL or non-UTF-8 bytes in a service would still pass. Make that test also cover a service that really is binary, without losing the XML case. Also check that items whose services are raw bytes differing only after a NUL stay separate when they are added, read, updated and deleted. Apps do keep binary data in this attribute.

ServiceHoldsArbitraryBytesAndCanBeUpdated is meant to show that kSecAttrService takes any bytes. Its comment says that the service is arbitrary binary rather than text, because the serialized dictionary holds the bytes 0, 255, 0, 7. That conclusion is wrong. The lambda plist serializes with PropertyListXMLFormat_v1_0, and an XML property list writes a data value in base64. The four bytes therefore reach the service as the characters AP8ABw== inside a data element.

The result is that both services in the test, plist("one") and plist("two"), are ordinary ASCII text that happens to be passed as Data. The test does show that a service given as Data comes back as Data. It says nothing about NUL bytes or bytes that are not valid UTF-8, which are the values most likely to go wrong on their way through a store or a comparison.

Take a store that cut a service at its first NUL. With the present lines, plist("two") contains no NUL, so the cut never happens, and the comparison of found[kSecAttrService].data() with plist("two") succeeds. With a binary property list of the same dictionary, the service contains the bytes 0, 255, 0, 7 as they are. The same store would then return a shorter value, and the comparison would fail as it should.

The smallest correction would be to switch the format constant to PropertyListBinaryFormat_v1_0. I don't want to do only that, because the XML case is a valid check in its own right: bytes that would also pass as text must still be answered as data. So plist takes the format as a parameter. The add stays with XML, and the item then goes through two updates, "two" in XML and "three" in binary, with the same read-back after each one. The second update also replaces a textual service with a binary one on the same item.

The query for those steps can stay as it is. byName names only the class and the generic attribute, so rewriting the service does not stop it from finding the item. Each step declares its own found, so a value left over from the XML step cannot satisfy the binary step. A SCOPED_TRACE with the step's value tells me which of the two failed.

I also want the test to guard its own premise, since a wrong assumption about the format is the whole defect. For each step I search the serialized service for the raw bytes and expect to find them exactly when the format is binary. For "two" in XML the search reaches the end, and for "three" in binary it finds the run 0, 255, 0, 7. If someone later makes plist always write XML again, this expectation explains why the test no longer covers what its name says. The search needs the algorithm header.

Reading the service back is only half of the matter, because the service is also part of an item's identity. An item is a duplicate when its account, service and access group match an existing one, and services are documented to compare as bytes. The updated test always finds its item through the generic attribute, so it never asks the store to compare two binary services. That calls for a separate test.

For it I choose the services 0, 255, 0, 7 and 0, 255, 0, 8 under the same account. They share everything up to and including the second NUL, and they differ only in the last byte. A comparison that treated them as C strings would see two empty strings, since the first byte is already 0. The second add would then answer errSecDuplicateItem instead of errSecSuccess. The byte 255 also makes both services invalid UTF-8, so a detour through text has a chance to show up too.

The new test follows the identity through each kind of call. Adding the first service again must answer errSecDuplicateItem and leave the password "one" in place. Updating the first item's service to the second item's bytes must also answer errSecDuplicateItem, and both passwords must survive. Deleting by the first service must leave the second item readable as "two". After the delete I check for errSecItemNotFound directly, because password turns any failing status into nullopt and would not tell me the reason.

The helpers stand in the way at the moment: item, add and password all take the service as const std::string&. Wrapping the bytes in a std::string would compile, but it would hand them over as text, and text that is not UTF-8 is refused with errSecParam. I could build each dictionary by hand in the new test, but that would repeat what the helpers exist for. Overloads for Data would duplicate three small functions.

Taking the service as const Value& is simpler. Value converts implicitly from a string literal, from std::string and from Data, so calls such as add("com.example.pay", "tid", "pay") compile unchanged and still store a text service. The account stays a std::string, since nothing here needs a binary account. The comment on item should say that the service may be text or bytes, because the signature alone no longer makes that obvious.

These expectations follow from the documented contract of the SecItem calls, so I expect them to hold for the store as it stands, though running the suite still has to confirm it. Binary property lists are supported in both directions, and propertyListWithData detects the format from the data, so the parse check works for both steps. I keep each serialized service in a constant and compare against that, so the check does not depend on two binary serializations being identical byte for byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/foundation/PropertyList.h"
@@ -26,7 +27,8 @@
 
 // The identity of a generic password. Without kSecValueData it serves as a query, and in
 // AnItemWithoutDataReadsBackWithoutData as an add of an item that has no data.
-Dictionary item(const std::string& service, const std::string& account) {
+// The service is text or, given as Data, arbitrary bytes; add and password below take it the same way.
+Dictionary item(const Value& service, const std::string& account) {
     return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}, {kSecAttrAccount, account}};
 }
 
@@ -46,14 +48,14 @@
 
 // Stores the bytes of the text given by dataFromString and returns the SecItemAdd status as it is,
 // so tests can expect errSecDuplicateItem.
-OSStatus add(const std::string& service, const std::string& account, const std::string& password) {
+OSStatus add(const Value& service, const std::string& account, const std::string& password) {
     return SecItemAdd(with(item(service, account), {{kSecValueData, ns::dataFromString(password)}}), nullptr);
 }
 
 // kSecMatchLimitOne with kSecReturnData makes the result a single data value, not an array. Any
 // failing status, or a result that is not data (such as an item stored without data), becomes
 // nullopt.
-std::optional<std::string> password(const std::string& service, const std::string& account) {
+std::optional<std::string> password(const Value& service, const std::string& account) {
     Value result;
     OSStatus status = SecItemCopyMatching(
         with(item(service, account), {{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitOne}}), &result);
@@ -215,6 +217,28 @@
     EXPECT_EQ(password("com.example.pay", "tid"), "pay");
 }
 
+TEST_F(SecItemTest, ServicesOfRawBytesAreComparedToTheLastByte) {
+    // Neither service is text, and the two differ only after their second NUL, so a comparison that
+    // stopped at a NUL would take them for the same service.
+    const Data first{0, 255, 0, 7};
+    const Data second{0, 255, 0, 8};
+    ASSERT_EQ(add(first, "tid", "one"), errSecSuccess);
+    ASSERT_EQ(add(second, "tid", "two"), errSecSuccess);
+    EXPECT_EQ(add(first, "tid", "three"), errSecDuplicateItem);
+    EXPECT_EQ(password(first, "tid"), "one");
+    EXPECT_EQ(password(second, "tid"), "two");
+
+    // Giving the first item the second one's service would make a duplicate, so both stay as they are.
+    EXPECT_EQ(SecItemUpdate(item(first, "tid"), {{kSecAttrService, second}}), errSecDuplicateItem);
+    EXPECT_EQ(password(first, "tid"), "one");
+    EXPECT_EQ(password(second, "tid"), "two");
+
+    // The delete takes only the item whose service has exactly these bytes.
+    EXPECT_EQ(SecItemDelete(item(first, "tid")), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(item(first, "tid"), nullptr), errSecItemNotFound);
+    EXPECT_EQ(password(second, "tid"), "two");
+}
+
 TEST_F(SecItemTest, UseKeysAreAcceptedAndIgnored) {
     // "u_..." keys steer how a call asks the user; they neither fail a call nor become attributes.
     Value added;
@@ -256,36 +280,52 @@
 // A whole configuration kept as property-list bytes in the service attribute, found by the generic
 // attribute and rewritten on every change.
 TEST_F(SecItemTest, ServiceHoldsArbitraryBytesAndCanBeUpdated) {
-    // XML property-list bytes of a dictionary holding the bytes 0, 255, 0, 7, so the service is
-    // arbitrary binary rather than text. The dereference expects serialization to succeed.
-    auto plist = [](const char* value) {
+    // Property-list bytes of a dictionary holding the bytes 0, 255, 0, 7. The XML format writes them
+    // in base64, so its list is plain text; the binary format keeps them as they are, so its list is
+    // not. The dereference expects serialization to succeed.
+    const Data raw{0, 255, 0, 7};
+    auto plist = [&raw](const char* value, ns::PropertyListFormat format) {
         return *ns::PropertyListSerialization::dataWithPropertyList(
-            Value::dictionary({{"c", Data{0, 255, 0, 7}}, {"v", value}}), ns::PropertyListXMLFormat_v1_0);
+            Value::dictionary({{"c", raw}, {"v", value}}), format);
     };
     // The item is found by its generic attribute alone. The add gives empty strings for account,
     // label and description and empty data.
     const Dictionary byName = {{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, "Varno"}};
-    ASSERT_EQ(SecItemAdd(with(byName, {{kSecAttrService, plist("one")},
+    ASSERT_EQ(SecItemAdd(with(byName, {{kSecAttrService, plist("one", ns::PropertyListXMLFormat_v1_0)},
                                        {kSecAttrAccount, ""},
                                        {kSecAttrLabel, ""},
                                        {kSecAttrDescription, ""},
                                        {kSecValueData, Data{}}}),
                          nullptr),
               errSecSuccess);
-    // The update rewrites the service attribute, which the query does not name, so the same item
-    // is still found by its generic attribute.
-    ASSERT_EQ(SecItemUpdate(byName, {{kSecAttrService, plist("two")}}), errSecSuccess);
-
-    Value found;
-    ASSERT_EQ(SecItemCopyMatching(
-                  with(byName, {{kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitOne}}), &found),
-              errSecSuccess);
-    // The service comes back as data, byte for byte, and still parses as the property list written
-    // by the update.
-    EXPECT_EQ(found[kSecAttrService].data(), plist("two"));
-    EXPECT_EQ(
-        ns::PropertyListSerialization::propertyListWithData(found[kSecAttrService].data())["v"].string(),
-        "two");
+    struct Step {
+        const char* value;
+        ns::PropertyListFormat format;
+    };
+    const Step steps[] = {{"two", ns::PropertyListXMLFormat_v1_0},
+                          {"three", ns::PropertyListBinaryFormat_v1_0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        const Data service = plist(step.value, step.format);
+        // Only the binary list really carries the raw bytes.
+        EXPECT_EQ(std::search(service.begin(), service.end(), raw.begin(), raw.end()) != service.end(),
+                  step.format == ns::PropertyListBinaryFormat_v1_0);
+        // The update rewrites the service attribute, which the query does not name, so the same item
+        // is still found by its generic attribute.
+        ASSERT_EQ(SecItemUpdate(byName, {{kSecAttrService, service}}), errSecSuccess);
+
+        Value found;
+        ASSERT_EQ(
+            SecItemCopyMatching(
+                with(byName, {{kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitOne}}), &found),
+            errSecSuccess);
+        // The service comes back as data, byte for byte, and still parses as the property list
+        // written by the update.
+        EXPECT_EQ(found[kSecAttrService].data(), service);
+        EXPECT_EQ(
+            ns::PropertyListSerialization::propertyListWithData(found[kSecAttrService].data())["v"].string(),
+            step.value);
+    }
 }
 
 TEST_F(SecItemTest, UpdateThatWouldDuplicateChangesNothing) {
